ConnectShare always gives up on a share after one second. A share that the system mounts on demand can need longer than that over a slow link, so it is reported as timed out although it would have become reachable. An installation should be able to set this waiting time in milliseconds through the environment variable YUF_CONNECT_SHARE_WAIT_MS, within sensible limits. Without a usable value, the wait stays at one second.

ConnectShare passes its check to runWithTimeout with a literal 1000 and answers cConnectShareTimedOut when the check has not finished by then. The limit itself is right, because a hung mount must not hold the caller forever. The number, however, is a guess about the site's network. Shares on this platform are folders that the system mounts, possibly through autofs, so the first access may have to wait for the mount itself. If that takes 2500 ms, the caller gets 1208 after one second, and the installation has no way to allow more time.

I want the limit to be a property of the installation, not of the call. A further parameter on ConnectShare would change its declaration and push the decision onto callers such as the recorder, which only knows the folder and its credentials. Simply raising the literal would make everyone with a dead mount wait longer. An environment variable fits better, and the program already lets the environment override a location in its client configuration. I read it on each call instead of storing it once: the lookup is cheap next to a share check, and a test can then change the value between two calls.

The value needs limits. Zero or a negative number would make almost every check time out, while a huge number would bring back the endless wait that the limit exists to prevent. I therefore clamp numbers to the range from 100 to 30000 ms. Text that does not parse as an int, including an empty or unset variable, gives the default of 1000. I parse with QString::toInt and not with qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read "05000" as octal.

With the variable unset, the 2500 ms mount still ends in 1208 after one second, exactly as today. With "5000", the same call waits until the check finishes and returns its result, which is 0 if the folder is a directory. A value of "120000" becomes 30000, "0" becomes 100, and "5s" falls back to 1000. A number too large for an int also fails to parse and so gives 1000, not the upper limit. That is acceptable for what is clearly a typing mistake.

A test should call ConnectShare on an existing folder and on a missing one with the variable unset, set to a valid number and set to garbage, and expect 0 and 67 each time. The exact wait is hard to observe there without a mount that really hangs, so the timing itself is better tested on runWithTimeout, which takes the waiting time as an argument. The ConnectShare comment in the header speaks of at most 1000 ms, and that figure now describes the default. A longer setting also blocks the calling thread for longer on a dead mount, so whether the recorder calls this from a thread that can afford it still has to be checked before a site picks a high value.

@@ -18,6 +18,31 @@
 #include <mutex>
 
 namespace yuf {
+
+namespace {
+
+// How long ConnectShare waits for its check, in milliseconds. A share that is mounted on demand
+// may need longer than the default on a slow link, so an installation can set its own time.
+constexpr const char* cShareWaitVariable = "YUF_CONNECT_SHARE_WAIT_MS";
+constexpr int cShareWaitDefaultMs = 1000;
+// The lower limit keeps a zero or negative value from timing out every check; the upper one
+// keeps a hung mount from holding the caller for minutes.
+constexpr int cShareWaitMinMs = 100;
+constexpr int cShareWaitMaxMs = 30000;
+
+// Read on every call, so a changed variable counts from the next check on.
+int shareWaitMs()
+{
+    bool ok = false;
+    // QString::toInt reads decimal only; qEnvironmentVariableIntValue would take "05000" as octal.
+    const int waitMs = qEnvironmentVariable(cShareWaitVariable).toInt(&ok);
+    // Unset, empty or not a number.
+    if (!ok)
+        return cShareWaitDefaultMs;
+    return qBound(cShareWaitMinMs, waitMs, cShareWaitMaxMs);
+}
+
+} // namespace
 
 QString RemoveInvalidFileChar(const QString& text)
 {
@@ -131,8 +156,8 @@
 {
     // Captures copies of the strings, since the task may still run after this call has returned
     // and the caller's strings are gone.
-    return runWithTimeout([=] { return ConnectShareProcess(drive, remotePath, userName, password); }, 1000,
-                          cConnectShareTimedOut);
+    return runWithTimeout([=] { return ConnectShareProcess(drive, remotePath, userName, password); },
+                          shareWaitMs(), cConnectShareTimedOut);
 }
 
 } // namespace yuf
